Formatting an instant in the earliest day that `UtcTime` covers, 21 September 1677, overflows a signed 64-bit integer. `format_rfc3339` subtracts that day's midnight in nanoseconds, and that midnight lies before the first representable instant. The behaviour is undefined, even though `parse_rfc3339` accepts most of that day's texts.

Rework the conversion between instants and calendar fields so that `format_rfc3339` is well defined for every `UtcTime`, with reading and writing built on the same set of fields. Parsing must accept and refuse the same texts as today, and other instants must keep their present text.

The fault is in the first lines of `format_rfc3339`. They floor `t` to a day, giving `day_point`, and then compute `in_day` as `(t - day_point).count()`. `t` counts nanoseconds and `day_point` counts days, so the subtraction first converts `day_point` to nanoseconds. For nearly every instant this is harmless, because midnight of the same day is representable too. It is not harmless for the day that contains the lower limit of the type.

The smallest int64 count of nanoseconds is -9223372036854775808, which is 1677-09-21T00:12:43.145224192 in UTC. Midnight of that day is 106752 days before 1970, or -9223372800 seconds. In nanoseconds that is about 763 seconds below what int64 holds. So every instant in the representable part of that day makes the conversion overflow, which is undefined behaviour for a signed integer. The result may look right on a machine that wraps twice, but the code cannot rely on that, and a build with overflow checks would be entitled to stop there.

These instants can come from ordinary input. The parser limits whole seconds to `kMaxSeconds`, which is 9223372035, on both sides of 1970. The text 1677-09-21T00:12:45Z gives exactly -9223372035 seconds, so it is accepted. I know that account records and conversations read their times through `parse_rfc3339`, so an odd but well-formed time can probably reach this code from stored text.

Take 1677-09-21T12:00:00Z as an example. The parser computes -9223329600 seconds, which is inside the range, and returns a valid `UtcTime`. When the present formatter receives that value, it floors it to day -106752, and `t - day_point` needs -9223372800 seconds as nanoseconds, which does not fit. Everything after that line, including the hour, rests on an overflowed value.

The parser already avoids this kind of trouble. It works in whole seconds, checks the range, and multiplies by a billion only at the end. The formatter does the reverse: it stays in nanoseconds while it looks for the day, and splits off the seconds last. I want both directions to follow the same rule, which is to do calendar arithmetic in seconds and keep the fraction apart.

For that I introduce a small struct, `CivilTime`, that holds the date, hour, minute, second and nanoseconds of one date-time. Two helpers convert between it and an instant. `from_civil` takes over the end of the parser, and `to_civil` takes over the start of the formatter. Placed next to each other, they make it easy to see that one undoes the other, and the public functions are left to deal with text.

In `to_civil`, the first step is a plain division and remainder of the nanosecond count by `kNanosPerSecond`. C++ division truncates toward zero, so an instant before 1970 can leave a negative remainder. In that case I take one from the seconds and add a full second to the remainder. After that the fraction is between 0 and 999'999'999, and the seconds are rounded toward the past. Seconds near -9223372037 are tiny for an int64, so flooring them to a day and subtracting that day's midnight is safe for any `UtcTime`.

The obvious shorter version would be to call `std::chrono::floor` with `seconds` on `t` and subtract the result from `t`. That only moves the problem. For the very first representable instant, the floored second is -9223372037, and converting it back to nanoseconds for the subtraction overflows in the same way. Another option would be to special-case the first day in the formatter, but then the calendar arithmetic has two paths, and one of them almost never runs. Splitting by division has a single path and needs no exception.

With the new helpers, the noon example goes as follows. The count divides evenly, so the seconds are -9223329600 and the fraction is 0. The floored day is again -106752, but its midnight is now expressed as -9223372800 seconds, and the difference is 43200. This gives hour 12, minute 0 and second 0, and with the shortest fraction and the `Z` suffix the text is 1677-09-21T12:00:00Z, the same text that was parsed.

A value that already works has to come out the same. For one nanosecond before 1970, the present lines give an `in_day` of 86'399'999'999'999, hence 23:59:59 and a fraction of 999'999'999. In `to_civil`, the division gives 0 seconds and a remainder of -1, which the borrow turns into second -1 and 999'999'999 nanoseconds. The day is 1969-12-31, the seconds within it are 86'399, and the fields are identical.

On the parsing side the behaviour stays as it is. `from_civil` refuses a date that fails `ok()`, subtracts the offset, checks the whole seconds against the same `kMaxSeconds`, and only then adds the fraction. I keep the one second of headroom, because widening the range would change which texts are accepted, and that is a separate decision. Consequently 1677-09-21T00:12:44Z is still refused, while the formatter can write even the outermost instants. The offset is still passed in minutes, and its comment has to name `from_civil`, since the subtraction no longer happens further down in the parser.

The rest of the formatter needs little. The date and clock fields come straight from `CivilTime`, and the choice of the shortest fraction and the truncation read the nanoseconds from there as well. The rules for 0, 3, 6 or 9 digits do not change. The comment at the top of the source describes the old order of work in the formatter, so it has to be rewritten along with the code.

I make both helpers `constexpr`, which brings a useful check. Signed overflow is not allowed in a constant expression, so a `static_assert` that calls `to_civil` on `UtcTime::min()` does more than compare a value: it fails to compile if that call ever overflows. I assert 145'224'192 nanoseconds for the minimum and 854'775'807 for the maximum, which are the fractions those two instants must have. This costs nothing at run time.

Runtime tests should pin the text as well. The minimum with nine digits should be written as 1677-09-21T00:12:43.145224192Z, and the maximum as 2262-04-11T23:47:16.854775807Z. Parsing 1677-09-21T00:12:45Z and formatting it again should return the same text, and so should 1677-09-22T00:00:00Z, the first midnight that fits in nanoseconds. An instant just before 1970 guards the borrow, and a text with a +02:00 offset guards the sign of the subtraction in `from_civil`.

@@ -1,10 +1,11 @@
 /*
  * Parses and writes RFC 3339 date-times by moving one cursor through fixed-width digit fields and
  * separators. The small helpers move the cursor only when they succeed, and any mismatch makes the
- * parse answer nothing. The parser checks the calendar date with year_month_day, then builds whole
- * UTC seconds, checks their range, and only then scales to nanoseconds. The formatter floors the
- * instant to a day to get the date, splits the rest into seconds and nanoseconds, and writes
- * zero-padded fields whose fraction width comes from FractionDigits.
+ * parse answer nothing. Text and instant meet in CivilTime, the fields of one date-time. from_civil
+ * checks the calendar date, builds whole UTC seconds, checks their range, and only then scales to
+ * nanoseconds. to_civil splits the fraction off first and finds the date from whole seconds, so no
+ * step of it overflows for any UtcTime. The formatter writes the fields zero-padded, with a
+ * fraction width that comes from FractionDigits.
  */
 #include "core/platform/time.h"
 
@@ -19,6 +20,18 @@
 using std::chrono::days;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// A date-time taken apart into the fields that its text shows. Reading and writing both go through
+// it: from_civil() builds an instant from the fields, to_civil() takes an instant apart again.
+struct CivilTime {
+  std::chrono::year_month_day date{};
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  std::int64_t ns = 0;  // the fraction of the second, 0 .. 999'999'999
+};
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -45,6 +58,49 @@
   ++pos;
   return true;
 }
+
+// Builds the UTC instant of fields given in a local time `offset_minutes` ahead of UTC. Answers
+// nothing when the date is not in the calendar or the instant is out of range.
+constexpr std::optional<UtcTime> from_civil(const CivilTime& civil, int offset_minutes) {
+  if (!civil.date.ok()) return std::nullopt;
+  // Whole seconds first (they cannot overflow for four-digit years), then the range check for
+  // the nanosecond instant, then the fraction.
+  const std::int64_t whole =
+      static_cast<std::int64_t>(std::chrono::sys_days{civil.date}.time_since_epoch().count()) *
+          86'400 +
+      civil.hour * 3600 + civil.minute * 60 + civil.second - offset_minutes * 60;
+  // Keeping one second of headroom lets `whole * 1e9 + ns` (ns < 1e9) stay within int64 at both
+  // ends.
+  constexpr std::int64_t kMaxSeconds =
+      std::numeric_limits<std::int64_t>::max() / kNanosPerSecond - 1;
+  if (whole > kMaxSeconds || whole < -kMaxSeconds) return std::nullopt;
+  return UtcTime{nanoseconds{whole * kNanosPerSecond + civil.ns}};
+}
+
+// Takes a UTC instant apart into its fields; defined for every UtcTime.
+constexpr CivilTime to_civil(UtcTime t) {
+  const std::int64_t count = t.time_since_epoch().count();
+  std::int64_t whole = count / kNanosPerSecond;
+  std::int64_t ns = count % kNanosPerSecond;
+  // Division truncates toward zero, so a fraction before 1970 borrows one second: -1 ns becomes
+  // second -1 with 999'999'999 ns.
+  if (ns < 0) {
+    --whole;
+    ns += kNanosPerSecond;
+  }
+  // Midnight of the earliest day does not fit in int64 nanoseconds, so the day is found in whole
+  // seconds. Floor rounds toward the past, so `in_day` stays non-negative before 1970 as well.
+  const std::chrono::sys_seconds at{seconds{whole}};
+  const auto day_point = std::chrono::floor<days>(at);
+  const int in_day = static_cast<int>((at - day_point).count());  // 0 .. 86'399
+  return CivilTime{std::chrono::year_month_day{day_point}, in_day / 3600, in_day / 60 % 60,
+                   in_day % 60, ns};
+}
+
+// Signed overflow is not a constant expression, so these also prove that to_civil() has none at
+// either end of the range.
+static_assert(to_civil(UtcTime::min()).ns == 145'224'192);
+static_assert(to_civil(UtcTime::max()).ns == 854'775'807);
 
 // Fills the field from the right, so v=7 with width 2 gives "07". Digits of `v` beyond `width` are
 // not written.
@@ -104,51 +160,34 @@
       return std::nullopt;
     }
     if (oh > 23 || om > 59) return std::nullopt;
-    // The offset is subtracted from local time below, so 12:00+02:00 becomes 10:00 UTC.
+    // from_civil() subtracts the offset from local time, so 12:00+02:00 becomes 10:00 UTC.
     offset_minutes = (oh * 60 + om) * (negative ? -1 : 1);
   } else {
     return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
 
-  const std::chrono::year_month_day ymd{std::chrono::year{year},
-                                        std::chrono::month{static_cast<unsigned>(month)},
-                                        std::chrono::day{static_cast<unsigned>(day)}};
-  if (!ymd.ok()) return std::nullopt;
-
-  // Whole seconds first (they cannot overflow for four-digit years), then the range check for
-  // the nanosecond instant, then the fraction.
-  const std::int64_t whole =
-      static_cast<std::int64_t>(std::chrono::sys_days{ymd}.time_since_epoch().count()) * 86'400 +
-      hour * 3600 + minute * 60 + second - offset_minutes * 60;
-  // Keeping one second of headroom lets `whole * 1e9 + frac_ns` (frac_ns < 1e9) stay within int64
-  // at both ends.
-  constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
-  if (whole > kMaxSeconds || whole < -kMaxSeconds) return std::nullopt;
-  return UtcTime{nanoseconds{whole * 1'000'000'000 + frac_ns}};
+  // The date may still be one like February 30; from_civil() refuses it.
+  const CivilTime civil{std::chrono::year{year} / month / day, hour, minute, second, frac_ns};
+  return from_civil(civil, offset_minutes);
 }
 
 std::string format_rfc3339(UtcTime t, FractionDigits digits, UtcSuffix suffix) {
-  // Floor rounds toward the past, so `in_day` stays non-negative for instants before 1970 as well.
-  const auto day_point = std::chrono::floor<days>(t);
-  const std::chrono::year_month_day ymd{day_point};
-  const std::int64_t in_day = (t - day_point).count();  // 0 .. 86'399'999'999'999
-  const std::int64_t secs = in_day / 1'000'000'000;
-  const std::int64_t ns = in_day % 1'000'000'000;
+  const CivilTime civil = to_civil(t);
 
   std::string out;
   out.reserve(36);
-  put_digits(out, static_cast<int>(ymd.year()), 4);
+  put_digits(out, static_cast<int>(civil.date.year()), 4);
   out.push_back('-');
-  put_digits(out, static_cast<unsigned>(ymd.month()), 2);
+  put_digits(out, static_cast<unsigned>(civil.date.month()), 2);
   out.push_back('-');
-  put_digits(out, static_cast<unsigned>(ymd.day()), 2);
+  put_digits(out, static_cast<unsigned>(civil.date.day()), 2);
   out.push_back('T');
-  put_digits(out, secs / 3600, 2);
+  put_digits(out, civil.hour, 2);
   out.push_back(':');
-  put_digits(out, secs / 60 % 60, 2);
+  put_digits(out, civil.minute, 2);
   out.push_back(':');
-  put_digits(out, secs % 60, 2);
+  put_digits(out, civil.second, 2);
 
   int width = 0;
   switch (digits) {
@@ -167,18 +206,18 @@
     case FractionDigits::Shortest:
       // Example: ns = 120'000'000 is divisible by 1'000'000, so the width is 3 and the text is
       // ".120".
-      if (ns == 0)
+      if (civil.ns == 0)
         width = 0;
-      else if (ns % 1'000'000 == 0)
+      else if (civil.ns % 1'000'000 == 0)
         width = 3;
-      else if (ns % 1'000 == 0)
+      else if (civil.ns % 1'000 == 0)
         width = 6;
       else
         width = 9;
       break;
   }
   if (width > 0) {
-    std::int64_t v = ns;
+    std::int64_t v = civil.ns;
     // Drops the 9 - width lowest digits, which truncates: ns = 123'456'789 with Millis writes
     // ".123".
     for (int i = width; i < 9; ++i)
